Two of the route search equivalence tests, the one on route costs and the one comparing the bearing table with computed bearings, each spell out the same random choice of start, end, approach id and profile. If one copy changes, the two tests silently stop asking the same kind of question. Have that choice described once, with both tests still checking exactly the queries they check today for a given seed.

Both query loops open with the same six lines. They draw `s` and `t` modulo `g.node_count()`, look up the in-edge row of `s`, take the source of a random in-edge as the approach when the row is not empty and a coin toss is even, and then pick a profile. Nothing ties the two copies together. The rule for the approach is the subtle part: someone who adjusts it in one loop, for instance to approach more often, can easily miss the other. The tests would still pass, but they would cover different situations without saying so.

I move the choice into one function, `random_query`, placed just before the route cost test, and have it return a small aggregate with `s`, `t`, `approach` and `p`. Both loops unpack it with a structured binding under the names they already use, so their remaining lines stay as they are. I leave the step budget out, because only the bearing table test varies it, and it does so by `q`. Folding the budget in would need a parameter that means nothing to the other test. I also prefer a named aggregate to a tuple, since `s` and `t` have the same type and are easy to swap by accident.

The order of draws is what I must not disturb. Every later map and query comes from the same generator, so one extra or reordered call to `rng()` changes all that follows for a fixed seed, and probably the number of routes found as well. The function therefore draws `s`, then `t`, in separate statements. It keeps the short-circuit, so an empty row costs no coin toss, and it makes the profile draw last, as the only draw in the return statement. The budget draw in the second loop still comes after all of these.

Take a graph of 100 nodes, three profiles, and draws of 205, 317, 8, 7 and 4, where node 5 has three in-edges. The present lines give `s` = 5 and `t` = 17. The even 8 turns the approach on, 7 % 3 selects in-edge 1, and 4 % 3 selects profile 1. The new function gives the same four values from the same five draws. If node 5 has no in-edges, both versions leave `approach` empty and use the third draw, 8, for the profile, which gives index 2.

The `p` member is a reference into the vector that the caller passes, as the local `p` is today, so no profile is copied per query. That is safe because `profiles` belongs to the test and outlives each loop iteration. This needs no new test: the two existing ones exercise the function directly, and their comparisons stay in place. What they should keep pinning down is that each route's cost matches the plain formulas, and that both bearing sources give the same answer.

@@ -457,6 +457,25 @@
   return o;
 }
 
+// A random query to the searches: two nodes of the graph, in about half of the cases the OSM id
+// the start is approached from (the source of one of its in-edges), and one of the profiles.
+struct RandomQuery {
+  uint32_t s, t;
+  std::optional<int64_t> approach;
+  const profile::RoutingProfile& p;  // an element of the caller's profiles
+};
+
+// The order of the draws is part of what a seed means: s, t, approach, profile.
+RandomQuery random_query(std::mt19937_64& rng, const MappedGraph& g,
+                         const std::vector<profile::RoutingProfile>& profiles) {
+  const uint32_t s = static_cast<uint32_t>(rng() % g.node_count());
+  const uint32_t t = static_cast<uint32_t>(rng() % g.node_count());
+  std::optional<int64_t> approach;
+  if (const graph::InEdgeRow row = g.in_edges(s); !row.empty() && rng() % 2 == 0)
+    approach = g.node_osm_id(row[static_cast<uint32_t>(rng() % row.size())].source);
+  return {s, t, approach, profiles[rng() % profiles.size()]};
+}
+
 TEST(RouteSearchEquivalence, RouteCostIsThePathsCostFromThePlainFormulasToTheLastBit) {
   std::mt19937_64 rng(test_seed() + 3);
   const std::vector<profile::RoutingProfile> profiles = cost_profiles();
@@ -466,12 +485,7 @@
     ASSERT_TRUE(opened.ok());
     const MappedGraph& g = *opened;
     for (int q = 0; q < 12; ++q) {
-      const uint32_t s = static_cast<uint32_t>(rng() % g.node_count());
-      const uint32_t t = static_cast<uint32_t>(rng() % g.node_count());
-      std::optional<int64_t> approach;
-      if (const graph::InEdgeRow row = g.in_edges(s); !row.empty() && rng() % 2 == 0)
-        approach = g.node_osm_id(row[static_cast<uint32_t>(rng() % row.size())].source);
-      const profile::RoutingProfile& p = profiles[rng() % profiles.size()];
+      const auto [s, t, approach, p] = random_query(rng, g, profiles);
       SCOPED_TRACE("map " + std::to_string(map_no) + ": " + std::to_string(s) + " -> " + std::to_string(t));
       const RouteResult edge_states = find_route_edge_states(g, s, t, p, 1000000, approach);
       if (edge_states.ok()) {
@@ -611,12 +625,7 @@
     const MappedGraph& g = *opened;
     ASSERT_NE(g.edge_bearings_deg(), nullptr);
     for (int q = 0; q < 16; ++q) {
-      const uint32_t s = static_cast<uint32_t>(rng() % g.node_count());
-      const uint32_t t = static_cast<uint32_t>(rng() % g.node_count());
-      std::optional<int64_t> approach;
-      if (const graph::InEdgeRow row = g.in_edges(s); !row.empty() && rng() % 2 == 0)
-        approach = g.node_osm_id(row[static_cast<uint32_t>(rng() % row.size())].source);
-      const profile::RoutingProfile& p = profiles[rng() % profiles.size()];
+      const auto [s, t, approach, p] = random_query(rng, g, profiles);
       // A small budget now and then: the search must stop at the same entry.
       const uint64_t budget = q % 5 == 4 ? rng() % 200 : 1000000;
       SCOPED_TRACE("map " + std::to_string(map_no) + ": " + std::to_string(s) + " -> " + std::to_string(t));
